The window always opens on the first display, at the largest whole multiple of the picture that fits there. Someone with a second monitor, or who wants a smaller window or a fullscreen start, has to rearrange it by hand at every opening. Let the user say so beforehand in the environment variable TALLDRIFTER_WINDOW, a comma-separated list of `display=N` (counted from 0), `scale=N` and `fullscreen`. A scale too large for the display gives the largest that fits, and a display that does not exist gives the first. Words that make no sense are ignored. Without the variable the window opens as it does today.

The opening place and size are fixed in createWindow. It asks SDL for the usable bounds of display 0, passes them to scale::DefaultMultiple, turns the result into a size with scale::WindowSizeForMultiple, and creates the window with SDL_WINDOWPOS_CENTERED on both axes. That SDL constant itself means centred on display 0. So the display number is hard-wired twice, and the size has no input except the desktop area.

That default is sensible, and I want to keep it to the pixel. What is missing is a way to say otherwise before the window exists. The program can already toggle fullscreen and the window is resizable, but both act only after opening, and neither picks a monitor. On a machine with a projector as the second display, the window has to be dragged there and then switched to fullscreen.

The program already has a precedent for such a choice: TALLDRIFTER_PRESENT forces the presentation path from the environment, and its unrecognised values are ignored. A second variable, TALLDRIFTER_WINDOW, fits that habit. A command-line option would need the main routine and the video layer to carry the value down to WindowThread::Open, which changes interfaces for something that only the window's thread uses.

I considered opening on the display under the mouse pointer instead, with no setting at all. That would change what happens today for anyone with two monitors. It would also depend on a global pointer position, which not every SDL video driver can report. An explicit wish is predictable, and it covers scale and fullscreen with the same mechanism.

The value holds three independent wishes, so I make it a comma-separated list rather than one word: `display=N`, `scale=N` and `fullscreen`, in any order. A small Placement struct carries the result, and its defaults describe today's behaviour: display 0, multiple 0 meaning the largest that fits, and no fullscreen. An unset variable and an empty one both leave those defaults untouched, because the parsing loop then has nothing to read.

Numbers need strict reading. With atoi, `scale=3x` would count as 3 and `scale=abc` as 0, and neither mistake would show. std::from_chars reports where it stopped, so I accept a number only when the whole word is consumed. It must also reach a minimum, which is 0 for the display and 1 for the scale. `scale=0` and `display=-1` are therefore ignored like any other unknown word. A number that overflows int makes from_chars return an error, so it is ignored too.

A wish that is well formed but impossible is a different case. For the display, I compare the number with SDL_GetNumVideoDisplays and fall back to 0 when it is not below the count. SDL returns a negative value on an error, and that also ends at 0. For the scale, I take the smaller of the wish and DefaultMultiple for that display. An oversized window would have its title bar or edges off the desktop, while the largest one that fits is the closest thing to what was asked.

Take a first display with a usable area of 1920 x 1080. The present lines give multiple 4 and a window of 1312 x 994, whatever the user would like. With `scale=2` the new lines give a width of 328 times 2, which is 656, and a height of 497, since 656 times 621 over 820 is 496.8 and is rounded up. With `scale=9` the cap brings the multiple back to 4, so the window is again 1312 x 994.

Now add a second display with a usable area of 1280 x 1024 and set `display=1`. Today the window still opens on display 0 at 1312 x 994, which would not even fit on the second one. With the new lines the area comes from display 1. Multiple 3 needs 984 x 746 plus the 48 of decoration allowance and fits, while multiple 4 is too wide. The window therefore opens at 984 x 746, centred on that display. With `display=7` on the same machine the result is today's, on display 0.

The area lookup keeps its present order: usable bounds first, then the full bounds if that fails, and 1024 x 768 as the starting value if both fail. Only the display index becomes a parameter. For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL_WINDOWPOS_CENTERED is defined by for display 0, so the default call passes the same value as before. The casts around it are only there because the macro combines an unsigned mask with the index.

Fullscreen is best entered in open rather than through a creation flag. switchFullscreen already knows the two ways in: SDL's desktop fullscreen where a window manager runs, and the bare X server case where the window itself must cover the screen. A creation flag would cover only the first. Starting from an ordinary window also means that Alt+Enter later returns to a window of the chosen scale on the chosen display.

The moment matters as well. The black picture is drawn before the program runs so that the presenter's first-use costs, such as the stage and the shared memory, are paid in advance. If the switch came after that drawing, those things would be set up for the small window and then again for the screen while the first frames arrive. So I switch just before it. A window manager may apply the change a little later, and then the size event should cause a redraw as it does after Alt+Enter; that path deserves a check on a real desktop.

createWindow can run more than once during an opening, because a software GL leads to a second window for the CPU path. I let it read the wishes itself, so the replacement window gets the same display and size without any new parameter, and the member declarations stay as they are. One limit remains: on Wayland the compositor decides where windows go, so there the display wish affects the size but perhaps not the place.

For tests, the important case is the unset variable: size and position must match what is there now. Beyond that, a test under an offscreen or virtual X display can set `scale=1` and expect a window of 328 x 249, set a huge scale and expect the default size, and set `scale=2x,display=99` and expect the default as well. A value such as `fullscreen,scale=1` should fill the screen and then give back the small window when toggled.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/window/display_loss.h"
@@ -23,6 +26,68 @@
 const char* const kNoDisplay =
     "cannot show the VGA picture: no display to open a window on "
     "(is DISPLAY or WAYLAND_DISPLAY set?)";
+
+// How the user wants the window to open; by default centred on the first
+// display, as large as fits there.
+struct Placement {
+  int display = 0;   // SDL's number of the display
+  int multiple = 0;  // whole multiple of the picture; 0: the largest that fits
+  bool fullscreen = false;
+};
+
+// The number in `word` when that is `key` followed by a whole decimal
+// number of at least `least`, and nothing after it.
+std::optional<int> NumberAfter(std::string_view key, std::string_view word, int least) {
+  if (!word.starts_with(key)) return std::nullopt;
+  word.remove_prefix(key.size());
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The wishes in TALLDRIFTER_WINDOW: words separated by commas, in any
+// order. "display=N" (from 0), "scale=N" (from 1) and "fullscreen"; of two
+// for the same thing the later one counts. Other words are ignored, as
+// other values of TALLDRIFTER_PRESENT are.
+Placement WantedPlacement() {
+  Placement wanted;
+  const char* text = std::getenv("TALLDRIFTER_WINDOW");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "fullscreen") {
+      wanted.fullscreen = true;
+    } else if (const auto display = NumberAfter("display=", word, 0)) {
+      wanted.display = *display;
+    } else if (const auto multiple = NumberAfter("scale=", word, 1)) {
+      wanted.multiple = *multiple;
+    }
+  }
+  return wanted;
+}
+
+// The wanted display where SDL has it, else the first.
+int OpeningDisplay(const Placement& wanted) {
+  return wanted.display < SDL_GetNumVideoDisplays() ? wanted.display : 0;
+}
+
+// The part of `display` that windows may take; all of it when SDL cannot
+// tell, and a guess when it knows neither.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// The wanted multiple of the picture, but none too large for `usable`.
+int OpeningMultiple(const Placement& wanted, const SDL_Rect& usable) {
+  const int largest = scale::DefaultMultiple(usable.w, usable.h);
+  return wanted.multiple != 0 ? std::min(wanted.multiple, largest) : largest;
+}
 
 bool Any(const std::vector<std::uint8_t>& flags) {
   return std::find_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; }) !=
@@ -353,6 +418,11 @@
     schedule_ = WindowSchedule(wait_.watching());
   }
 
+  // Fullscreen from the start, when the user wants it: before the first
+  // picture, so that what the presenter sets up for it has the screen's
+  // size. Alt+Enter then goes back to the window as createWindow() made it.
+  if (WantedPlacement().fullscreen) switchFullscreen(window_, bare_);
+
   // Until the first frame: black, drawn the whole way, so that the
   // presenter's first-use costs (shaders, the stage, the shared memory)
   // are paid before the program runs and the first frames' events are
@@ -364,11 +434,15 @@
 }
 
 HostResult WindowThread::createWindow() {
-  SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const Size size = scale::WindowSizeForMultiple(scale::DefaultMultiple(usable.w, usable.h));
-  window_ = SDL_CreateWindow("TallDrifter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Read here, so that a second window (open()'s for the CPU path) opens
+  // in the same place.
+  const Placement wanted = WantedPlacement();
+  const int display = OpeningDisplay(wanted);
+  const Size size = scale::WindowSizeForMultiple(OpeningMultiple(wanted, UsableArea(display)));
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("TallDrifter", centred, centred, size.w, size.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return HostError{SdlError("cannot open the window"), 1};
   const Size smallest = scale::WindowSizeForMultiple(1);
   SDL_SetWindowMinimumSize(window_, smallest.w, smallest.h);
